The tests for counted sub-blocks leave two limits unchecked. Texts are tested with a count that reaches into the next sub-block, but satellite records are not, so records taken from a neighbour would go unnoticed. There is also no test that the satellite, client name and client id readers return no value for a block that ends before its count is complete, as opposed to an empty result once the count is there. Please cover both, pinning the exact length at which each of these three readers starts to return a value.

The slot list ends with aTextEndsWithItsSubBlock, which checks that a client name stops at the end of its own sub-block even when its count claims more. Satellite records have the same shape, a count followed by data, and they deserve the same check. The clamping test just before clientNames_data compares the records with a number of identical 0x11 records, but it works on a block that stands alone. It cannot show what happens when another sub-block follows directly.

The second gap concerns the other end of the scale. readSatellites, readClientName and readClientId each return a std::optional, and their contract says that a sub-block that ends before its last fixed field gives nothing. That differs from an empty range or an empty string, which is the answer when the count is present but no data follows. A caller has to be able to tell a malformed block from one that honestly holds nothing, so the boundary between the two should be pinned to the byte.

For the neighbour case I use a notification with two satellite sub-blocks of 16 bytes each. The first claims five records and holds one made of 0x11 bytes, and the second claims one and holds one made of 0x22 bytes. Read within its own 16 bytes, the first has 16 - 8 = 8 bytes behind its fixed part, which is one record. The expected result over the whole walk is therefore one 0x11 record followed by one 0x22 record.

If the view handed to the reader ran on to the end of the packet instead, 24 bytes would lie behind the first block's fixed part. The reader would then deliver three records from it: the 0x11 record, the second sub-block's header and count misread as a satellite, and the 0x22 record. With today's tests such a mistake in the satellite path would pass here. Giving the two blocks different fill bytes means that a failure also shows where a stray record came from.

For the short blocks I want every prefix of a valid block, from zero bytes up to the full length, and not just one truncated sample per reader. A small template collects the lengths at which a reader returns no value, and the test compares that list with the expected one. This catches both a reader that accepts too little and one that demands too much. A table with one row per length would say the same with many more rows, and it would need some way to select the reader in each row.

The expected lists follow from the layout. The satellite count is the single byte at offset 4, so lengths 0 to 4 are refused and length 5 is enough, although records only start at offset 8. The client name count is the byte at offset 7, so lengths 0 to 7 are refused. The client id count takes the two bytes at offsets 6 and 7, so the list is the same, but for a different reason: at length 7 half of the count is present, and half a count must not be taken for a number.

Two details of the language matter. PacketView::of is deleted for temporaries because the view does not own its bytes, so each prefix needs a named variable that outlives the call. For a similar reason I store the satellite range in a local variable before looping over it. Iterating directly over value() called on a temporary optional can leave the loop with a dangling reference before C++23.

Nothing in the engine has to change, because both expectations restate what the reader declarations already promise. The checks only compare whole vectors with QCOMPARE, as the neighbouring tests do. The new slots stand next to aTextEndsWithItsSubBlock, since they are about the same thing: a block with a count is read within its own bounds.

@@ -32,6 +32,8 @@
     void clientIds_data();
     void clientIds();
     void aTextEndsWithItsSubBlock();
+    void satelliteRecordsEndWithTheirSubBlock();
+    void aBlockThatEndsBeforeItsCountGivesNothing();
 };
 
 namespace {
@@ -66,6 +68,21 @@
     for (const SatelliteRecord &record : read)
         records.push_back(record);
     return records;
+}
+
+using Lengths = std::vector<qsizetype>;
+
+// The lengths, from 0 to the whole block, at which the reader gives nothing for the block's prefix.
+template <typename Reader>
+Lengths refusedLengths(const QByteArray &block, Reader read)
+{
+    Lengths refused;
+    for (qsizetype length = 0; length <= block.size(); ++length) {
+        const auto prefix = block.first(length); // the view needs an array that outlives it
+        if (!read(PacketView::of(prefix)).has_value())
+            refused.push_back(length);
+    }
+    return refused;
 }
 } // namespace
 
@@ -211,6 +228,22 @@
     QCOMPARE(int(wire::readSatellites(PacketView::of(block)).value().size()), records);
     QCOMPARE(recordsOf(block),
              std::vector<SatelliteRecord>(std::size_t(records), {0x11, 0x11, 0x1111, 0x1111, 0x1111}));
+}
+
+void TestSubBlocks::satelliteRecordsEndWithTheirSubBlock()
+{
+    // The first claims five records and holds one; the 24 bytes up to the packet's end would make
+    // three.
+    const auto packet = message(2, QByteArray::fromHex("EF04 0010 05 000000") + QByteArray(8, '\x11') +
+                                       QByteArray::fromHex("EF04 0010 01 000000") + QByteArray(8, '\x22'));
+    std::vector<SatelliteRecord> records;
+    for (const SubBlock &sub : wire::subBlocks(PacketView::of(packet))) {
+        const auto read = wire::readSatellites(sub.block).value();
+        for (const SatelliteRecord &record : read)
+            records.push_back(record);
+    }
+    QCOMPARE(records, (std::vector<SatelliteRecord>{{0x11, 0x11, 0x1111, 0x1111, 0x1111},
+                                                    {0x22, 0x22, 0x2222, 0x2222, 0x2222}}));
 }
 
 void TestSubBlocks::clientNames_data()
@@ -299,5 +332,18 @@
     QCOMPARE(names, QStringList({u"A"_s, u"B"_s}));
 }
 
+void TestSubBlocks::aBlockThatEndsBeforeItsCountGivesNothing()
+{
+    // The count is byte 4, and the block may end right behind it.
+    const auto satellites = QByteArray::fromHex("EF04 0010 01 000000 1111 1111 1111 1111");
+    QCOMPARE(refusedLengths(satellites, wire::readSatellites), (Lengths{0, 1, 2, 3, 4}));
+    // The count is byte 7.
+    const auto name = QByteArray::fromHex("EF12 000A 000000 01 0041");
+    QCOMPARE(refusedLengths(name, wire::readClientName), (Lengths{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The count is bytes 6 and 7, so seven bytes hold only half of it.
+    const auto id = QByteArray::fromHex("EF13 000A 0000 0100 0041");
+    QCOMPARE(refusedLengths(id, wire::readClientId), (Lengths{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 QTEST_GUILESS_MAIN(TestSubBlocks)
 #include "tst_subblocks.moc"
